A player can only influence the graphics backend through what the host puts in its start-up configuration. When that backend starts but draws wrongly, no fallback happens, and an in-game setting may be unreachable. Let the environment variable VANTOR_BACKEND name one or more backends, separated by commas, to try in that order before the configured one. Letter case and surrounding blanks should not matter. A name that is unknown or not available on the platform should be skipped with a warning, and there should be a warning when none of the accepted backends start. Without the variable, start-up must behave as it does today.

The order of backends is settled in choose_backend. It takes the requested backend from cfg.graphicsBackend, turns it into VANTOR_BACKEND_AUTO if the platform's list lacks it, and puts it at the front of order. The rest of the platform's list follows. The only outside influence on that order is therefore the one value in the start-up configuration, and a person who merely runs the program has no say unless the host passes one on.

The fallback order helps when a backend refuses to start. It does not help when a backend starts and then shows a black or garbled picture, because from the point of view of choose_backend that backend succeeded. The host does get the platform's list through vantor_get_backend_fallbacks, so it probably offers a choice somewhere. A choice inside the running game is of little use when the picture it would appear in is broken.

An environment variable fits this need because it can be set before the program starts and requires no picture. It also needs nothing from the host: VantorConfig stays as it is, and so does the signature of vantor_start_up. A new field in the configuration would change a record layout shared with the starting program, and the host would still have to find a way to fill it.

I name the variable VANTOR_BACKEND and let it hold a comma-separated list. A single name would cover the simplest case, but with a list someone can say which backend to try second, for example Vulkan and then D3D11, without knowing what the configuration holds. A single name is just a list of one, so the simple use stays simple.

The listed backends go in front of the configured one and do not replace the whole order. If someone names a backend that fails on their machine, start-up still goes on to the configured backend and then to the platform's remaining ones. A strict override would turn a wrong guess into the fatal "Error initializing graphics" message, which is a poor result for something meant as a rescue.

The names are the lower-case forms of the VantorBackend constants, such as d3d12, vulkan and null, and I compare them without regard to letter case. The comparison checks the lengths first and then uses SDL_strncasecmp with that length. An entry is a view into a longer string with no terminator of its own, so the length has to limit the comparison. Checking it first also keeps opengl from matching opengles.

I read the variable with SDL_getenv, since the file already leans on SDL for strings and paths. SDL keeps its own copy of the environment, and this has one consequence worth knowing. A variable set with the C library after SDL has made that copy may not be seen. For a variable set in the shell or by a launcher before the process starts, this makes no difference. A test should set it with SDL_SetEnvironmentVariable on SDL_GetEnvironment.

Take the Windows order that the existing comment implies, D3D12, D3D11, Vulkan, Null, with Vulkan configured. Today the order is Vulkan, D3D12, D3D11, Null whatever the environment says. With VANTOR_BACKEND set to "d3d11, D3D11,metal", the first entry is accepted and the second is dropped as a repeat. The third is skipped with a warning, because Metal is not in that platform's list. The resulting order is D3D11, Vulkan, D3D12, Null.

With the variable unset, preferred_backends returns an empty vector and the order starts out empty, as it does now. The requested backend is then added if the platform has it, and the others follow in platform order, so the same configuration still gives Vulkan, D3D12, D3D11, Null. An automatic request still adds nothing at the front, because VANTOR_BACKEND_AUTO is not one of the platform's backends. A value made only of commas and blanks behaves like an unset variable and produces no warning.

The Null backend needs some care. The present comment says that a requested Null stands first, but with a list it can also stand in the middle, as in "vulkan,null". The code copes without any change to its loops, because it searches for the position of Null and treats the part before it separately. Vulkan is tried first and, if it refused only a CPU adapter, probably gets its second attempt before Null, which matches the rule stated for the function. Only the comment has to change, so that it speaks of Null standing first and not of Null being requested.

In that example, any other backend the configuration asks for stands behind Null and is reached only if Null fails. I think this is right, since the person wrote Null into the list deliberately. A list of just "null" puts Null at the very front, and it is then tried at once. This could also be handy for a quick check of a machine without usable graphics.

Silence would be confusing when the variable has no visible effect. A misspelt name therefore logs a warning that quotes the entry and the variable. If at least one entry was accepted but the backend that finally starts is not among them, a second warning gives the name of the one in use. I put that check after the fatal one, so it never speaks of a backend when none started. If every entry was skipped, only the first kind of warning appears, because nothing accepted has failed.

The parsing stays outside choose_backend, which receives the accepted list as an argument. vantor_start_up needs the same list afterwards for the second warning, so reading the variable once and passing the result along avoids both parsing and warning twice. A small has_backend helper answers whether a list contains a backend, and it serves the platform check, the removal of repeats and that final check alike.

A test can replace the Platform table and record the backends passed to gpu_initialize, with a gpu_initialize that fails for chosen ones. It should pin down the order for a list of two, mixed letter case with blanks, a repeated entry, an unknown name, and a backend the platform lacks. One case should have every preferred backend fail, so that the configured one starts and the warning appears. Another should leave the variable unset and expect today's order. Each case has to clear the variable afterwards, so that later start-ups in the same process are not affected.

@@ -4,6 +4,8 @@
  * record and in the installed configuration. Window and device steps go through the Platform table
  * in that record. The host polls events, begins a frame and, if that succeeds, ends it; end_frame
  * adds the two interfaces to the drawing and shows the hidden window after the first one.
+ * The environment variable VANTOR_BACKEND may name backends to try before the configured one, as
+ * in VANTOR_BACKEND=vulkan,d3d11.
  */
 #include "console/core/vantor.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
@@ -56,6 +59,70 @@
 const char* pref_path(const char* app) {
     char* path = SDL_GetPrefPath(nullptr, app);
     return path ? path : SDL_strdup("");
+}
+
+// Names the backends to try before the configured one. It helps where that one starts but draws
+// wrongly: no fallback happens then, and a setting inside the program may be out of reach.
+constexpr const char* kBackendVariable = "VANTOR_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    VantorBackend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"d3d11", VANTOR_BACKEND_D3D11},       {"d3d12", VANTOR_BACKEND_D3D12},
+    {"metal", VANTOR_BACKEND_METAL},       {"vulkan", VANTOR_BACKEND_VULKAN},
+    {"opengl", VANTOR_BACKEND_OPENGL},     {"opengles", VANTOR_BACKEND_OPENGLES},
+    {"webgpu", VANTOR_BACKEND_WEBGPU},     {"null", VANTOR_BACKEND_NULL},
+};
+
+// The backend a name stands for, letter case ignored; Automatic for an unknown name. The text need
+// not be terminated, so its length bounds the comparison.
+VantorBackend backend_from_name(std::string_view text) {
+    for (const BackendName& entry : kBackendNames)
+        if (entry.name.size() == text.size() && SDL_strncasecmp(entry.name.data(), text.data(), text.size()) == 0)
+            return entry.backend;
+    return VANTOR_BACKEND_AUTO;
+}
+
+std::string_view backend_name(VantorBackend backend) {
+    for (const BackendName& entry : kBackendNames)
+        if (entry.backend == backend) return entry.name;
+    return "unknown";
+}
+
+bool has_backend(std::span<const VantorBackend> list, VantorBackend backend) {
+    return std::find(list.begin(), list.end(), backend) != list.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The backends listed in the environment variable, in its order and without repeats. Names that are
+// unknown or that the platform lacks are skipped with a warning, empty entries silently.
+std::vector<VantorBackend> preferred_backends() {
+    std::vector<VantorBackend> preferred;
+    const char* value = SDL_getenv(kBackendVariable);
+    if (!value) return preferred;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const VantorBackend backend = backend_from_name(name);
+        if (!has_backend(core_state().platform.backends, backend)) {
+            log_at(kLog, VANTOR_LOG_WARNING, "\"{}\" in {} is not a graphics backend of this platform; skipping it",
+                   name, kBackendVariable);
+            continue;
+        }
+        if (!has_backend(preferred, backend)) preferred.push_back(backend);
+    }
+    return preferred;
 }
 
 // The window is made first because it is created for one particular backend. If the device then
@@ -69,24 +136,24 @@
     return false;
 }
 
-// The backend the layer runs on: the requested one first, then the platform's order, each tried
-// at most once and one the platform lacks not at all. A CPU adapter is taken before the Null
-// backend, which draws nothing: the backends that refused only a CPU adapter are tried again with
-// it allowed. Automatic when none starts.
-VantorBackend choose_backend(VantorBackend requested, bool sdl_managed) {
+// The backend the layer runs on: the preferred ones first, then the requested one, then the
+// platform's order, each tried at most once and one the platform lacks not at all (preferred holds
+// none of those). A CPU adapter is taken before the Null backend, which draws nothing: the backends
+// that refused only a CPU adapter are tried again with it allowed. Automatic when none starts.
+VantorBackend choose_backend(const std::vector<VantorBackend>& preferred, VantorBackend requested, bool sdl_managed) {
     const core::Platform& p = core_state().platform;
     const std::span<const VantorBackend> backends = p.backends;
     const bool allowed = layer_config().allowSoftwareAdapter;
-    if (std::find(backends.begin(), backends.end(), requested) == backends.end()) requested = VANTOR_BACKEND_AUTO;
-    std::vector<VantorBackend> order;
-    if (requested != VANTOR_BACKEND_AUTO) order.push_back(requested);
-    // Asking for Vulkan on Windows gives Vulkan, D3D12, D3D11, Null; leaving out the requested one
-    // here keeps it from being tried twice.
+    std::vector<VantorBackend> order = preferred;
+    if (has_backend(backends, requested) && !has_backend(order, requested)) order.push_back(requested);
+    // Asking for Vulkan on Windows gives Vulkan, D3D12, D3D11, Null, and with D3D11 preferred
+    // D3D11, Vulkan, D3D12, Null; leaving out those already in the order keeps them from being
+    // tried twice.
     for (VantorBackend b : backends)
-        if (b != requested) order.push_back(b);
-    // Backends ahead of Null get the CPU-adapter retry before Null is reached. When Null itself
-    // was requested it stands first, so the next two loops do nothing and it is tried at once; the
-    // others follow only if it fails.
+        if (!has_backend(order, b)) order.push_back(b);
+    // Backends ahead of Null get the CPU-adapter retry before Null is reached. When Null stands
+    // first, the next two loops do nothing and it is tried at once. Those behind Null follow only
+    // if it fails.
     const auto null_at = std::find(order.begin(), order.end(), VANTOR_BACKEND_NULL);
     std::vector<VantorBackend> cpu_only;
     for (auto it = order.begin(); it != null_at; ++it) {
@@ -232,7 +299,8 @@
 using namespace vantor;
 
 // A null caller means a zeroed config, whose null and zero fields get defaults below. Steps that
-// fail go to log_fatal, so no error code is returned.
+// fail go to log_fatal, so no error code is returned. Backends named in VANTOR_BACKEND are tried
+// before the config's, so the backend in the result may differ from a requested one that works.
 VantorInfo vantor_start_up(int32_t, char**, const VantorConfig* caller) {
     Core& c = core_state();
     VantorConfig config{};
@@ -266,9 +334,13 @@
     }
     if (!c.platform.add_event_watch()) log_fatal(kLog, "Error initializing SDL event watch");
 
-    const VantorBackend chosen = choose_backend(cfg.graphicsBackend, sdl_managed);
+    const std::vector<VantorBackend> preferred = preferred_backends();
+    const VantorBackend chosen = choose_backend(preferred, cfg.graphicsBackend, sdl_managed);
     if (chosen == VANTOR_BACKEND_AUTO)
         log_fatal(kLog, "Error initializing graphics for surface type {}", cfg.surface.surfaceKind);
+    if (!preferred.empty() && !has_backend(preferred, chosen))
+        log_at(kLog, VANTOR_LOG_WARNING, "No graphics backend accepted from {} started; using {}", kBackendVariable,
+               backend_name(chosen));
     // The report's adapter comes from the device just made: no second adapter query.
     if (c.platform.adapter_report) c.platform.adapter_report();
 
